Introspecting upstream tools is a network call, yet it happens while a server's functions are being added to the catalogue. At start-up the servers therefore wait for each other's introspection, and a late one can use up the overall time and lose its inferred schemas. A later import of one server holds the catalogue's update while tools are called.

Introspection should run for all servers at once at start-up, and before the catalogue update in a later import. Failed, throwing and destructive tools should be treated as today. A tool name listed twice needs one call.

Importing an upstream server has two kinds of work. Connecting and listing are network work, and the present code already separates them: `ListServerSafely` runs in one thread per server at start-up, and `ImportUpstreamServer` calls it before `holder.Update`. Naming, schema conversion and TypeScript generation are local work on the catalogue. Introspection is on the wrong side of that line. `TranslateTool` calls `upstream.introspectOutputSchema(ctx, info, it->second)` in the middle of building one entry, and that call runs the tool on the remote server.

At start-up this makes the servers wait for each other. `LoadMcpApiSpec` imports them in a plain loop, because the name check of one server must see the names taken by those before it. That reason holds for naming but not for calling tools. The loop still pays for every introspection call in sequence, and all of them draw on the same overall context.

The cost is more than a slower start. Take three servers that each list in one second and each have one introspected tool that answers after nine seconds, with the default budgets of 10 seconds per server and 20 seconds overall. Today listing ends at second 1, the first introspection at second 10 and the second at second 19. The third has one second left before the overall context ends, so it probably fails, and its function is documented from the declared schema. With introspection in the listing threads, all three finish at about second 10 and all three inferred schemas are used.

In `ImportUpstreamServer` the problem is the lock. Its comment says that the slow part happens before the catalogue is locked, but the import inside `holder.Update` still calls tools. The holder allows one change at a time, so a second change has to wait until a remote tool answers. Readers are not blocked, because they take the published snapshot, but a slow upstream should not hold up another server's import.

So I make introspection a step of its own between listing and importing. It needs the server configuration, the connected upstream and the listed tools, and `Listed` already holds the last two. The outcomes go into `Listed` as well, keyed by the name that the upstream gives the tool, because that is how `server.Introspection` names it. `TranslateTool` then looks the outcome up instead of making a call. `ImportServer` and `ImportServerSafely` no longer need a context, which makes it plain that an import reaches no server.

The alternative would be to import several servers in parallel with their introspection inside. That would need a lock around the catalogue, and the assigned names would depend on which server came first. I also leave the calls within one server sequential. Several simultaneous tool calls over one connection are a load that the upstream does not get today, and the waiting between servers can be removed without it.

The most important condition to carry over concerns destructive tools. Introspecting a tool runs it, and today a destructive tool never gets as far as `TranslateTool` unless `AllowDestructive` is set. The new step runs before that filtering, so it has to apply the same test itself: `!server.AllowDestructive && Destructive(tool)`. It also passes over a tool with an empty name, which is skipped before translation today.

Duplicate names need a decision. Which listed tools end up with a method name is known only during the import, since that depends on the names already in the catalogue. If the outcomes were kept per list position, a repeated entry that cannot be named would now be called for nothing. With the upstream name as the key, a server that lists `getPet` twice gets one call, and both entries use its outcome. Today each of those entries that is translated causes its own call. An upstream is called by name, so a second call with the same configured arguments should add nothing.

Errors keep their meaning. A returned error is stored, and `TranslateTool` logs it with the same message and then falls back to the declared schema. An exception is different: today it escapes `TranslateTool`, and the import loop counts that one tool as untranslatable. If I turned it into an ordinary error, the tool would be imported with its declared schema, which is a different result. I therefore keep the `std::exception_ptr` and rethrow it in `TranslateTool`. For a call that throws `std::runtime_error("boom")`, the tool is skipped with "translating the tool failed: boom" both before and after the change.

The step also runs in threads now, where an escaping exception ends the process. The `catch (...)` around each call covers whatever the upstream throws. A small wrapper covers the rest, such as a failed allocation, by turning the listing into an error. `ImportServer` returns that error, so the server is recorded as unavailable, just as it is today when the import itself throws.

The time budgets should not shrink by accident. Today listing and importing each get a fresh result of `bounded()`, so a server that lists slowly still has time for introspection. I keep that by calling `bounded()` a second time in the thread, once listing is done. The overall context still caps both steps. The import loop no longer needs a budget, since it only does local work.

Cancellation in `ImportUpstreamServer` needs a check in three places. The one after listing stays, so that no tool is called for an import that has already been stopped. A new one follows introspection, so that a stopped import does not wait for the catalogue just to have its draft thrown away. The one inside the update also stays, because the update may have waited for another writer. All three return the same error, so I build it in one local lambda.

There is one assumption to check. Introspection of different servers can now overlap, so connectors must not share unprotected state between the upstreams that they return. Connecting and listing already overlap in the same threads, so this is probably satisfied, but a connector that counts introspection calls in a plain variable would need care.

A test should use two upstreams whose introspection each waits until the other has started, which can succeed only if they overlap. A second test should update the holder from inside an introspection call, which would deadlock under the present code. Further cases should pin down that a destructive tool with introspection configured is never called by default, that a throwing call costs only its own tool, that a returned error leaves the declared schema in place, and that cancelling during introspection gives `kCancelled` and publishes nothing.

@@ -1,15 +1,17 @@
 /*
  * Fills the catalogue with functions for the tools of upstream MCP servers. Listing reaches a
- * server and touches no catalogue, so it can run for several servers at once or ahead of a
- * catalogue update; importing then assigns method names, generates TypeScript for parameters and
- * result, and adds the tools. LoadMcpApiSpec does both for the configured servers, importing one
- * after the other, and records those that fail as unavailable; ImportUpstreamServer does both for
- * one server and changes the catalogue through its holder. A tool that cannot be translated is
+ * server and introspection calls some of its tools; neither touches a catalogue, so both can run
+ * for several servers at once or ahead of a catalogue update. Importing then works only on what
+ * they gave: it assigns method names, generates TypeScript for parameters and result, and adds
+ * the tools. LoadMcpApiSpec does all three for the configured servers, importing one after the
+ * other, and records those that fail as unavailable; ImportUpstreamServer does them for one
+ * server and changes the catalogue through its holder. A tool that cannot be translated is
  * skipped without failing its server.
  */
 #include "catalogue/upstream/upstream_import.h"
 
 #include <boost/json.hpp>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -50,9 +52,19 @@
   return s;
 }
 
-// Builds one tool's entry and adds it; an error leaves the catalogue as it was.
-Status TranslateTool(const config::Config& conf, Catalogue& cat, const config::McpServer& server, const UpstreamServer& upstream,
-                     const Context& ctx, const std::string& ns, json::object info, const std::string& toolName,
+// What introspecting one tool gave. An exception is kept as it was thrown, so that it can be
+// raised again where the tool is translated.
+struct Introspected {
+  Result<std::shared_ptr<const openapi::Schema>> schema = Error("not introspected");
+  std::exception_ptr thrown;
+};
+// Keyed by the name the upstream gives the tool, as config::McpServer::Introspection is.
+using IntrospectedTools = std::map<std::string, Introspected>;
+
+// Builds one tool's entry and adds it, without reaching the server; an error leaves the catalogue
+// as it was.
+Status TranslateTool(const config::Config& conf, Catalogue& cat, const config::McpServer& server,
+                     const IntrospectedTools& introspected, const std::string& ns, json::object info, const std::string& toolName,
                      const std::string& shownName, const std::string& fullName, const json::object& backendConfig) {
   // fullName must begin with ns and a dot: with ns "shop", "shop.getPet" is cut at 5 and leaves
   // "getPet".
@@ -75,11 +87,13 @@
 
   log::Debug(SubLine(conf, "creating method output JSON schema"));
   // A schema inferred by introspection is preferred to the declared one. If introspection is not
-  // configured for the tool, or fails, the declared schema is used, so a failure there costs a log
-  // line and not the tool.
+  // configured for the tool, or failed, the declared schema is used, so a failure there costs a
+  // log line and not the tool.
   std::shared_ptr<const openapi::Schema> output;
-  if (auto it = server.Introspection.find(toolName); it != server.Introspection.end()) {
-    auto inferred = upstream.introspectOutputSchema(ctx, info, it->second);
+  if (auto it = introspected.find(toolName); it != introspected.end()) {
+    // The call was made before the import; an exception from it counts against this tool only.
+    if (it->second.thrown) std::rethrow_exception(it->second.thrown);
+    const auto& inferred = it->second.schema;
     if (inferred) output = *inferred;
     else log::Err("Could not introspect output schema for a tool", {{"tool_name", shownName}, {"error", inferred.error()}});
   }
@@ -89,7 +103,7 @@
     output = *declared;
   }
   // Stores the schema that was chosen, so McpInfo, OutputSchema and the declaration describe the
-  // same result. Introspection above still got info as the server sent it.
+  // same result.
   info["outputSchema"] = openapi::SchemaToJson(*output);
   {
     tsgen::Generator gen("/* Call result type for method " + shownFullName + "*/");
@@ -123,13 +137,15 @@
   return Ok();
 }
 
-// What one server's listing gave.
+// What listing one server and introspecting its tools gave: all that its import needs.
 struct Listed {
   json::object backendConfig;
   // Both results start as errors, so an entry that was never filled reads as a failed server. A
-  // listing with a value implies an upstream with a value; ImportServer depends on this.
+  // listing with a value implies an upstream with a value; IntrospectTools depends on this.
   Result<UpstreamServer> upstream = Error("not listed");
   Result<ToolListing> listing = Error("not listed");
+  // Filled by IntrospectTools; holds only the tools that were called.
+  IntrospectedTools introspected;
 };
 
 // Reaches one server and lists its tools (no catalogue change, so servers list concurrently).
@@ -151,13 +167,45 @@
   return out;
 }
 
-Status ImportServer(const config::Config& conf, Catalogue& cat, const config::McpServer& server, Listed& listed,
-                    const Context& ctx) {
+// Calls the listed tools that have introspection configured, one after the other, and keeps what
+// each call gave (no catalogue change, so servers are introspected concurrently).
+void IntrospectTools(const config::McpServer& server, Listed& listed, const Context& ctx) {
+  // Must come before upstream is dereferenced, since a failed connection leaves an error there.
+  if (!listed.listing) return;
+  for (const json::object& tool : listed.listing->tools) {
+    // Introspecting runs the tool, so a destructive one that ImportServer leaves out must not be
+    // called here either.
+    if (!server.AllowDestructive && Destructive(tool)) continue;
+    std::string name = Text(tool, "name");
+    auto configured = server.Introspection.find(name);
+    if (name.empty() || configured == server.Introspection.end()) continue;
+    // A name listed twice is called once, and both entries use the outcome.
+    auto [entry, added] = listed.introspected.try_emplace(name);
+    if (!added) continue;
+    try {
+      entry->second.schema = listed.upstream->introspectOutputSchema(ctx, tool, configured->second);
+    } catch (...) {
+      entry->second.thrown = std::current_exception();
+    }
+  }
+}
+
+// Covers what is thrown outside the single calls, which then counts as the server's failure.
+// LoadMcpApiSpec calls it in threads, where an escaping exception would end the process.
+void IntrospectToolsSafely(const config::McpServer& server, Listed& listed, const Context& ctx) {
+  try {
+    IntrospectTools(server, listed, ctx);
+  } catch (const std::exception& e) {
+    listed.listing = Error(ErrorKind::kInternal, std::string("introspecting the tools failed: ") + e.what());
+  }
+}
+
+// Adds the tools of a listed and introspected server to the catalogue, without reaching the server.
+Status ImportServer(const config::Config& conf, Catalogue& cat, const config::McpServer& server, Listed& listed) {
   log::Info("➔ Parsing tools from external MCP-endpoint", {{"url", server.Url}});
   std::string ns = NamespaceOrDefault(server.NameSpace);
-  // Must come before upstream is dereferenced, since a failed connection leaves an error there.
+  // Must come before the listing is read, and before the namespace is recorded.
   if (!listed.listing) return listed.listing.error();
-  const UpstreamServer& upstream = *listed.upstream;
   const json::object& backendConfig = listed.backendConfig;
   if (listed.listing->cut)
     log::Warn("⚠️  upstream MCP tool list is incomplete, importing the tools listed before it stopped",
@@ -216,7 +264,7 @@
     Status translated;
     // A tool that throws is counted as untranslatable and the loop goes on with the next.
     try {
-      translated = TranslateTool(conf, cat, server, upstream, ctx, ns, std::move(tools[i]), toolName, shownName, fullName,
+      translated = TranslateTool(conf, cat, server, listed.introspected, ns, std::move(tools[i]), toolName, shownName, fullName,
                                  backendConfig);
     } catch (const std::exception& e) {
       translated = Error(ErrorKind::kInternal, std::string("translating the tool failed: ") + e.what());
@@ -269,12 +317,11 @@
   }
 }
 
-Status ImportServerSafely(const config::Config& conf, Catalogue& cat, const config::McpServer& server, Listed& listed,
-                          const Context& ctx) {
+Status ImportServerSafely(const config::Config& conf, Catalogue& cat, const config::McpServer& server, Listed& listed) {
   // Covers what is thrown outside the handler for single tools, for example while names are
   // assigned.
   try {
-    return ImportServer(conf, cat, server, listed, ctx);
+    return ImportServer(conf, cat, server, listed);
   } catch (const std::exception& e) {
     return Error(ErrorKind::kInternal, std::string("importing the server failed: ") + e.what());
   }
@@ -292,14 +339,14 @@
   const auto& servers = conf.McpApiConf->Servers;
   Context all = Context::Background().WithTimeout(options.overall);
   // A new budget per call, cut off by the overall one: with 60 s overall and 20 s per server, a
-  // call at second 50 would run to 70, so the overall context ending at 60 is returned. Listing
-  // and importing a server each get a budget of their own.
+  // call at second 50 would run to 70, so the overall context ending at 60 is returned. Listing a
+  // server and introspecting its tools each get a budget of their own.
   auto bounded = [&] {
     Context one = all.WithTimeout(options.perServer);
     return *all.Deadline() < *one.Deadline() ? all : one;
   };
-  // Servers are listed at once, each within its own time: a slow one delays the start by its
-  // budget, not by the sum of all.
+  // Servers are listed and introspected at once, each within its own time: a slow one delays the
+  // start by its two budgets, not by the sum of all.
   std::vector<Listed> listed(servers.size());
   {
     // The vector of results has its full size before a thread starts and each thread writes only
@@ -308,15 +355,20 @@
     std::vector<std::thread> listers;
     listers.reserve(servers.size());
     // i is captured by value because the loop changes it while threads run. bounded() is called
-    // inside the thread, so the time counts from there.
-    for (size_t i = 0; i < servers.size(); ++i)
-      listers.emplace_back([&, i] { listed[i] = ListServerSafely(servers[i], connect, bounded()); });
+    // inside the thread, once for each step, so the time of a step counts from its own start.
+    for (size_t i = 0; i < servers.size(); ++i) {
+      listers.emplace_back([&, i] {
+        listed[i] = ListServerSafely(servers[i], connect, bounded());
+        IntrospectToolsSafely(servers[i], listed[i], bounded());
+      });
+    }
     for (auto& t : listers) t.join();
   }
   // One after the other in configured order, as the imports share the catalogue and the name check
-  // of one must see the names taken by those before it.
+  // of one must see the names taken by those before it. No server is reached any more, so the
+  // imports need no budget.
   for (size_t i = 0; i < servers.size(); ++i) {
-    Status st = ImportServerSafely(conf, cat, servers[i], listed[i], bounded());
+    Status st = ImportServerSafely(conf, cat, servers[i], listed[i]);
     // The others and the start go on; the server is recorded as unavailable and tried again later.
     if (!st) {
       log::Err("⚠️  upstream MCP server is unavailable, starting without its functions",
@@ -334,18 +386,24 @@
   if (!conf.McpApiConf || server >= conf.McpApiConf->Servers.size())
     return Error(ErrorKind::kNotFound, "no upstream MCP server " + std::to_string(server));
   const auto& s = conf.McpApiConf->Servers[server];
-  // Reaching and listing the server is the slow part: it happens before the catalogue is locked.
+  auto stopped = [&] { return Error(ErrorKind::kCancelled, "import of " + s.Url + " stopped: " + ctx.Err()); };
+  // Listing the server and calling its tools are the slow part: both happen before the catalogue
+  // is locked.
   Listed listed = ListServerSafely(s, connect, ctx);
   // A server that cannot be listed leaves the catalogue untouched, its Unavailable entry included.
   if (!listed.listing) return listed.listing.error();
-  if (ctx.Cancelled()) return Error(ErrorKind::kCancelled, "import of " + s.Url + " stopped: " + ctx.Err());
+  // Checked before introspection, so no tool is called for a stopped import, and after it, so a
+  // stopped import does not wait for the catalogue.
+  if (ctx.Cancelled()) return stopped();
+  IntrospectToolsSafely(s, listed, ctx);
+  if (ctx.Cancelled()) return stopped();
   ImportedUpstream out;
   Status st = holder.Update([&](Catalogue& draft) -> Status {
     size_t before = draft.ToolsToCall.size();
-    if (Status imported = ImportServerSafely(conf, draft, s, listed, ctx); !imported) return imported;
-    // The import passes the same context to introspection, and it may have been cancelled since
+    if (Status imported = ImportServerSafely(conf, draft, s, listed); !imported) return imported;
+    // The update may have waited for another one, and the context may have been cancelled since
     // the check above.
-    if (ctx.Cancelled()) return Error(ErrorKind::kCancelled, "import of " + s.Url + " stopped: " + ctx.Err());
+    if (ctx.Cancelled()) return stopped();
     // Reached only after the import succeeded; a failed attempt returns earlier and does not clear
     // the entry.
     ForgetUnavailable(draft, server);
